The WebP loop counting in GifAnimator's tick is hard to follow: one four-part condition checks where the animation stands and also counts the remaining loops down, and it takes a long comment inside the branch to explain it. Make the counting readable on its own, so that it can be changed safely. Playback must stay exactly as it is, including endless loops and holding the last frame.

In tick(), the condition that ends a WebP animation does two jobs. It asks whether the last frame of a WebP is showing with loops left to count, and its final operand, --loopsLeft_ == 0, changes the member. The decrement only happens when the three operands before it are true, so the order of the operands is part of the behaviour. Someone who reorders them, or adds another test after the decrement, can easily break the loop count. The comment inside the branch mostly explains passes that do not enter the branch, which shows that the rule sits in the wrong place.

I want the counting in a function of its own, endsLastPass, with separate steps: return false unless a WebP shows its last frame, return false when nothing is being counted, then decrement and report whether the count reached 0. The explanation of the count moves there. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A file-local function that takes the composer as const and loopsLeft_ by reference does the job, and the reference shows at its declaration what it modifies. Splitting the condition into nested ifs inside tick() would also separate the decrement, but tick() would still carry the whole rule.

With the pass logic gone, frames, shown and webp would each serve only the guard above it, so I drop these locals and ask composer_ directly. The guard becomes two checks: one for fewer than two frames or no shown frame, and one for an image without an active frame. The comment about a failed load then stands above the only check it describes. Both checks still come before the counting, as does the return for a hidden picture, so a tick that is held back does not use up a pass.

Take a WebP of two frames with loopsLeft_ at 2 and frame 1 showing. Today shown + 1 equals frames, the decrement leaves 1, the condition is false and tick() goes on. The next time frame 1 is showing, the decrement reaches 0, the timer is disabled and tick() returns. In the new function the first call leaves 1 and returns false, and the second leaves 0 and returns true, so the same branch runs at the same moment. With loopsLeft_ at 0, the present test loopsLeft_ > 0 fails before the decrement; the new function returns false on loopsLeft <= 0, so the value stays 0 and the animation loops for ever. I keep the comparison as an inequality instead of testing for 0, so that even a negative value would be treated as it is now.

A GIF has no animation() in the composer, so it never reaches the counting in either form. A test should pin down that a count of 1 stops on the last frame of the first pass, that a count of 2 plays exactly two passes, and that a count of 0 keeps stepping past several passes. It should also check that ticks while the picture is hidden leave the count alone.

@@ -10,6 +10,20 @@
 #include "imaging/orientation.h"
 
 namespace murivane {
+
+namespace {
+
+// Counts the end of a pass and tells whether it was the last one. Only a WebP counts its passes,
+// and a pass ends on its last frame: from 2, the first pass leaves 1 and goes on, the second
+// reaches 0. A starting count of 0 is never decremented, so it loops for ever.
+bool endsLastPass(const GifComposer& composer, int& loopsLeft) {
+  if (!composer.animation() || composer.shown() + 1 != composer.frameCount()) return false;
+  if (loopsLeft <= 0) return false;
+  --loopsLeft;
+  return loopsLeft == 0;
+}
+
+}  // namespace
 
 GifAnimator::GifAnimator(Picture& picture, std::unique_ptr<Timer> timer,
                          std::function<bool()> onScreen)
@@ -62,16 +76,11 @@
 
 void GifAnimator::tick() {
   if (!visible() || (onScreen_ && !onScreen_()) || composer_.composed().empty()) return;
-  const int frames = composer_.frameCount();
-  const int shown = composer_.shown();
-  const bool webp = composer_.animation() != nullptr;
+  if (composer_.frameCount() < 2 || composer_.shown() < 0) return;
   // After a failed load the image has no active frame; what the reader left is not shown.
-  if (frames < 2 || shown < 0 || (!webp && image_.ActiveFrame() < 0)) return;
-  // A WebP's last loop ends on its last frame.
-  if (webp && shown + 1 == frames && loopsLeft_ > 0 && --loopsLeft_ == 0) {
-    // The count drops only when a pass ends: from 2, the first pass leaves 1 and goes on, the
-    // second reaches 0 and stops here with the last frame showing. A starting count of 0 is never
-    // decremented, so it loops for ever.
+  if (!composer_.animation() && image_.ActiveFrame() < 0) return;
+  // After the last pass the last frame stays showing.
+  if (endsLastPass(composer_, loopsLeft_)) {
     timer_->setEnabled(false);
     return;
   }
